The comparison of the one-pass article list with the list read by keys covers an unfiltered cursor and one filtered by a predicate, both in the table's normal order. A cursor can also get its set from an SQL filter or from keys supplied outside the table, and it can be given key order or an order by chosen fields. Please cover those four cases in the comparison too. Also check the sequence of articles in the text for both orders and for outside keys, because equal texts alone do not show that the requested order was respected.

The data function of writeInOnePass_equalsTheListByKeys has one bool column, filtered, and two rows. With false the test calls c.refresh(), and with true it calls c.setFilter() with a predicate on Bestand. After that it reads the list through clip.text(c), counts the carriage returns and compares the joined pieces from onePass() with that text.

Those two rows are a small part of what a cursor offers. Cursor also has setSqlFilter(), setKeySource(), setOrder() and setOrderFields(), and each of them changes which records are in the set or how they are sorted. The writer promises to follow the cursor's order, and it reads an unfiltered set in a forward pass instead of by the held keys. The risk therefore depends on how the set was made, and four of those ways have no comparison here.

The two order cases matter most to me. An unfiltered cursor takes the forward pass, but today that pass is only compared in the normal order of the table. If the forward pass ignored a changed order, both present rows would still pass. The SQL filter and the key source matter for a related reason: both count as filtered according to isFiltered(), yet neither is a predicate, so a writer that only took predicates into account would go wrong on them.

A bool cannot express six cases, so I replace it with an enum, Selection, in the test class. I considered several bool columns, but they would permit combinations that make no sense, such as a key source together with a field order, where the source's order replaces the cursor's own. A string column would work too, but a mistyped string would only show up at run time. Q_ENUM registers the type with the meta-object system, so QTest can carry it as a data column.

The second column, lines, holds the expected number of carriage returns. At present that number comes from the expression filtered ? 5 : 7, which does not extend to six cases. With the number in the row, the reader sees the selection and its expected size together.

Preparing the cursor moves into a helper, choose(), which returns a bool. QVERIFY returns from the function it stands in, so it does not belong in a helper that has a result. The test wraps the call in QVERIFY instead, and a setter that fails still stops the test. The helper refreshes the cursor first, so each selection starts from a set that was just read.

For the SQL filter I use Bestand greater than 0, the same condition as the predicate. Take the six articles as an example. Under the present lines, filtered being true drops Öler and the Hammer with stock 0, which leaves four lines and, with the header, 5 carriage returns. Under the new lines, Selection::Predicate gives the same 5, and Selection::SqlFilter must also give 5, although the condition now goes through setSqlFilter().

The key source needs an order that the table would not produce by itself. The helper takes the keys of the refreshed cursor, reverses them and removes the last one, which is the first article of the normal order. The source is then both reordered and incomplete, so a writer that fell back to the whole table would be noticed as well. With six articles this leaves five lines and 6 carriage returns. The keys are copied into the lambda because the cursor asks the source again whenever it reads the set, and calling back into the cursor from there would be fragile.

Key order and field order keep the whole set, so both rows expect 7. For the field order I choose Bestand followed by Artikel. Two of the six articles have no positive stock, and the name as second field separates them, so the expected sequence does not rest on how the engine treats ties.

Equality between the two readings has a blind spot, however. If setOrder() were accepted and then ignored by both text() and writeInOnePass(), the two texts would still be equal and the count would still be 7. A second test therefore pins the sequence itself. It is named text_keepsTheOrderGivenToTheCursor and uses the same helper, so both tests mean the same thing by a selection.

That test has its own three articles: Zange with stock 1, Ahle with stock 2 and Hammer with stock 0, added in that order. By key the names must be Zange, Ahle, Hammer. By stock they must be Hammer, Zange, Ahle. The key source reverses the normal order Ahle, Hammer, Zange and leaves out Ahle, which gives Zange, Hammer. The three lists differ from each other and from the normal order, so an ignored setting cannot pass by accident. The present lines have no row that would produce any of these three sequences on purpose.

I keep this test separate instead of adding a names column to the comparison. The comparison's articles include Hammer twice and hammer once, and in the normal order their relative positions depend on a tie-break that I would have to assume. Pinning the order with three distinct names avoids that assumption, while the larger list keeps its job of stressing equality with equal names, umlauts and tabs.

To read the names back, a small function splits the text at the carriage return, skips the header and the empty part after the last carriage return, and takes the third cell of each remaining line. Artikel is the third cell because an article line starts with the stock and the unit. Checking only this cell keeps the order test independent of how prices and units are formatted. The comparison test still covers the complete lines, because it compares the whole strings.

The existing checks stay as strict as they are. The unfiltered and predicate rows keep their names and their counts of 7 and 5, and the final comparison of onePass(clip, c) with byKeys is untouched. The predicate case now has a refresh before setFilter(), which should make no difference because a new filter reloads the set anyway. The comments that speak only of a whole or a filtered cursor have to be updated, since they would otherwise describe less than the tests cover. Since the new rows rely on behaviour that the cursor and the writer already promise, the program itself should need no change.

@@ -4,7 +4,9 @@
  * ArticleTable fixture and a Config with three field captions set in init. The line tests add one
  * record, put the cursor on it by its key Nr and compare the formatted line with the expected
  * text. The text tests compare the list read through the cursor with the pieces handed out by
- * writeInOnePass, for an empty, a closed, a whole and a filtered cursor.
+ * writeInOnePass, for an empty and a closed cursor and for each Selection: the whole table,
+ * filtered sets, keys given from outside and other orders. For the orders and the outside keys the
+ * sequence of the articles is checked as well.
  */
 #include "support/databasefixture.h"
 
@@ -21,6 +23,18 @@
 class TestArticleClipboard : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a test's cursor comes to its set and its order; see choose().
+    enum class Selection {
+        Everything, // no filter, the table's normal order
+        Predicate,  // stock above 0, asked record by record
+        SqlFilter,  // stock above 0, asked of the database
+        KeySource,  // the normal order backwards, without its first article
+        KeyOrder,   // no filter, by Nr
+        FieldOrder  // no filter, by Bestand, then Artikel
+    };
+    Q_ENUM(Selection)
 
 private slots:
     void initTestCase()
@@ -148,6 +162,33 @@
         QVERIFY(!text->contains(u'\n'));
     }
 
+    // The lines come in the order the cursor was given, not in the table's normal one.
+    void text_keepsTheOrderGivenToTheCursor_data()
+    {
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QStringList>("names");
+        // The normal order would be Ahle, Hammer, Zange; no row expects it.
+        QTest::newRow("by key") << Selection::KeyOrder
+                                << QStringList{u"Zange"_s, u"Ahle"_s, u"Hammer"_s};
+        QTest::newRow("by stock") << Selection::FieldOrder
+                                  << QStringList{u"Hammer"_s, u"Zange"_s, u"Ahle"_s};
+        QTest::newRow("keys from outside")
+            << Selection::KeySource << QStringList{u"Zange"_s, u"Hammer"_s};
+    }
+    void text_keepsTheOrderGivenToTheCursor()
+    {
+        QFETCH(Selection, selection);
+        QFETCH(QStringList, names);
+        QVERIFY(m_table->add({{u"Artikel"_s, u"Zange"_s}, {u"Bestand"_s, 1}}) > 0);
+        QVERIFY(m_table->add({{u"Artikel"_s, u"Ahle"_s}, {u"Bestand"_s, 2}}) > 0);
+        QVERIFY(m_table->add({{u"Artikel"_s, u"Hammer"_s}, {u"Bestand"_s, 0}}) > 0);
+        QVERIFY(choose(selection));
+        const ArticleClipboard clip(ArticleClipboard::Captions::current(m_config), u","_s);
+        const std::optional<QString> text = clip.text(m_table->cursor());
+        QVERIFY(text);
+        QCOMPARE(articleNames(*text), names);
+    }
+
     void text_emptyListGivesHeaderOnly()
     {
         const ArticleClipboard clip(ArticleClipboard::Captions::current(m_config), u","_s);
@@ -162,16 +203,23 @@
         QVERIFY(!onePass(clip, m_table->cursor()));
     }
 
-    // Read in one pass, the list is the one read by the cursor's keys, whole or filtered.
+    // Read in one pass, the list is the one read by the cursor's keys, however the cursor came to
+    // its set and its order.
     void writeInOnePass_equalsTheListByKeys_data()
     {
-        QTest::addColumn<bool>("filtered");
-        QTest::newRow("every article") << false;
-        QTest::newRow("a filtered set") << true;
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<int>("lines"); // with the header
+        QTest::newRow("every article") << Selection::Everything << 7;
+        QTest::newRow("a filtered set") << Selection::Predicate << 5;
+        QTest::newRow("a set filtered in SQL") << Selection::SqlFilter << 5;
+        QTest::newRow("keys from outside") << Selection::KeySource << 6;
+        QTest::newRow("every article by key") << Selection::KeyOrder << 7;
+        QTest::newRow("every article by stock") << Selection::FieldOrder << 7;
     }
     void writeInOnePass_equalsTheListByKeys()
     {
-        QFETCH(bool, filtered);
+        QFETCH(Selection, selection);
+        QFETCH(int, lines);
         // Names that sort differently with and without regard to case, equal names, umlauts,
         // nulls and tabs.
         const QList<QVariantMap> articles = {
@@ -182,24 +230,64 @@
             {{u"Artikel"_s, u"hammer"_s}, {u"Bestand"_s, 7}, {u"Identnummer"_s, u"ID-3"_s}},
             {{u"Artikel"_s, u"Hammer"_s}, {u"Bestand"_s, 5}, {u"Bestnr"_s, u"H-2"_s}},
         };
-        // Unfiltered, six articles plus the header give 7 CRs. The filter drops Öler, which has no
-        // stock, and the Hammer with stock 0, leaving four lines and 5 CRs.
+        // Unfiltered, six articles plus the header give 7 CRs. Both filters drop Öler, which has no
+        // stock, and the Hammer with stock 0, leaving four lines and 5 CRs. The key source leaves
+        // out one article, which gives 6.
         for (const QVariantMap &a : articles)
             QVERIFY(m_table->add(a) > 0);
+        QVERIFY(choose(selection));
         Cursor &c = m_table->cursor();
-        if (filtered)
-            QVERIFY(c.setFilter([](const Record &r) { return r.integer(u"Bestand") > 0; }));
-        else
-            QVERIFY(c.refresh());
         const ArticleClipboard clip(ArticleClipboard::Captions::current(m_config), u","_s);
         const std::optional<QString> byKeys = clip.text(c);
         QVERIFY(byKeys);
-        QCOMPARE(byKeys->count(u'\r'), filtered ? 5 : 7); // the header and a line each
+        QCOMPARE(byKeys->count(u'\r'), lines); // the header and a line each
         // The one-pass text must equal the list read by keys exactly, piece for piece joined.
         QCOMPARE(onePass(clip, c), byKeys);
     }
 
 private:
+    // Gives the fixture's cursor the set and the order of a Selection; false when the cursor
+    // refuses.
+    bool choose(Selection selection)
+    {
+        Cursor &c = m_table->cursor();
+        if (!c.refresh())
+            return false;
+        switch (selection) {
+        case Selection::Everything:
+            return true;
+        case Selection::Predicate:
+            return c.setFilter([](const Record &r) { return r.integer(u"Bestand") > 0; });
+        case Selection::SqlFilter:
+            return c.setSqlFilter(SqlFilter().add(u"Bestand"_s, SqlFilter::Op::Greater, 0));
+        case Selection::KeySource: {
+            const QList<qint64> normal = c.keys();
+            if (normal.isEmpty())
+                return false;
+            QList<qint64> keys(normal.crbegin(), normal.crend());
+            keys.removeLast();
+            return c.setKeySource(
+                [keys](QString *) -> std::optional<QList<qint64>> { return keys; });
+        }
+        case Selection::KeyOrder:
+            return c.setOrder(Cursor::Order::Key);
+        case Selection::FieldOrder:
+            return c.setOrderFields({u"Bestand"_s, u"Artikel"_s});
+        }
+        return false;
+    }
+
+    // Artikel, the third cell, of every article line; the header and the empty rest after the last
+    // CR are left out.
+    static QStringList articleNames(const QString &text)
+    {
+        QStringList names;
+        const QStringList lines = text.split(u'\r');
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            names.append(lines.at(i).section(u'\t', 2, 2));
+        return names;
+    }
+
     // The pieces the one-pass writer hands on, joined; nullopt when it fails.
     static std::optional<QString> onePass(const ArticleClipboard &clip, Cursor &c)
     {
